The private profile tests check the file that writes leave behind, but they do not read those values back through the API. They also leave some behaviour promised by the header untested: a NULL section or key, a value that just fits the buffer, and a default that is too long for it. Please cover these. Also cover repeated writes to one key, a key name shared by two sections or starting like another, and a new section after a complete last line. Refused writes should be shown to leave an existing file unchanged, and reads to stay within the given size.

The table of write cases ends each case with one comparison, `fileText("p.ini")` against `c.after`. That pins the bytes exactly, but it says nothing about whether `GetPrivateProfileStringA` finds the same values in those bytes. A program that saves a setting cares about the round trip, so a table that stops at the file contents leaves half of the contract open.

The line ends make this more than a formality. A written line ends in "\r\n", while the replaced line in the "\n" file keeps its "\n". A reader that left the carriage return on the value would answer "1\r" where the caller stored "1", and the byte comparison would still pass. Reading the values back is the direct way to catch that.

I give every case a list of expected reads next to `after`, and the loop asks for them once the file comparison is done. I considered reading back each entry of `writes` automatically, but that is wrong as soon as one key is written twice, because only the last value should survive. An explicit list also lets a case name an entry that the write must not disturb, such as `A` in `[Other]`. The expectations get their own small struct, `Read`, because a value that is expected is a different thing from a value that is written.

The replace case shows the difference. It writes "7" to `SETTINGS` / `A` in a file that has "  a = 5 " under `[settings]`. The present lines confirm that the file then holds "A=7" and stop there. The new lines also ask for `settings` / `a` and expect "7", for `Settings` / `B` and expect "2", and for `Other` / `A` and expect "9". The default passed is "(none)", which no case stores, so a key that is not found shows up as a mismatch.

The table also lacks a few ordinary situations. Writing `A`, then `B`, then `A` again on a new file must leave one `A` line in its first position, giving "[Settings]\r\nA=3\r\nB=2\r\n". With `A` present in an earlier `[Other]` section, only the `A` of `[Settings]` may change. And a write to `A` must not take a line for `AB` as its target, which a comparison by prefix would do.

The new-section case starts from a file whose last line has no line end, so the writer has to supply one. The opposite situation deserves its own entry. When the file already ends in "\r\n", the new header should follow directly, without an extra blank line. I use "\r\n" in that input so that the case tests only the position of the new section and does not mix line-end styles.

In the `read` helper the buffer has `size + 1` elements filled with 'x', but only the length is compared. For `Long` with size 4, the call returns 3 and the buffer starts with "abc" and a NUL. A call that also put a zero at index 4 would pass today, because the string still ends at index 3. Checking that `buffer[size]` is still 'x' makes such a write fail, and it applies to every use of the helper at no cost to the callers.

The size of 4 cuts "abcdefgh" well short, so it does not say much about the boundary. Size 9 is the smallest that holds the eight characters and the terminator, and size 8 must give "abcdefg". Together these two catch an off-by-one in either direction. The header says the default is cut in the same way, so a missing key with the default "abcdefgh" and size 4 must also give "abc".

The header says that a NULL section or key answers the default on a read, so I add one read of each kind with the default "d". I also ask for `Long` in `Other`, where "d" is expected because the key belongs to `Settings`. That keeps a lookup from running past the end of the named section.

For writes, a null value is currently checked at the end of `RefusedPaths`, although the path in that call is a good one. It belongs with the other two null forms, so I move it into a test of its own that goes through a null section, a null key and a null value. Each must return FALSE. I do not check the last error there, because the header promises only the return value for these forms.

A refused write also has to leave the file alone, and a return value cannot show that. Both refusal tests therefore begin with a file holding "[S]\r\nK=old\r\n" and compare its text after each call. This matters for a null value in particular, since an implementation could easily treat it as a request to delete the key, and still answer FALSE. For the bad paths it matters because "p.ini" and "c:\\..\\p.ini" could be mistaken for the file on drive c.

None of this needs a change in the library, because each expectation follows from the header or from the cases already in the table. I leave out behaviour that neither of them settles, such as duplicate keys in one section or replacing a last line that has no line end. Pinning those would turn a guess into a requirement.

@@ -37,10 +37,19 @@
   std::vector<char> buffer(size + 1, 'x');
   const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, "c:\\p.ini");
   EXPECT_EQ(n, std::string(buffer.data()).size());
+  // The last element lies past the size given to the call, so it must still hold the fill.
+  EXPECT_EQ(buffer[size], 'x');
   return buffer.data();
 }
 
 struct Write {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// A value that a read must answer once the writes are done.
+struct Read {
   const char* section;
   const char* key;
   const char* value;
@@ -52,20 +61,40 @@
     const char* before;  // nullptr: no file
     std::vector<Write> writes;
     const char* after;
+    std::vector<Read> reads;
   };
   // In the replace case "  a = 5 " becomes "A=7": the line takes the caller's spelling and loses
   // its indent but keeps its own "\n". Added lines end in "\r\n", even in a file that uses "\n".
   const Case cases[] = {
       {"new file", nullptr, {{"Settings", "A", "1"}, {"Settings", "B", "2"}},
-       "[Settings]\r\nA=1\r\nB=2\r\n"},
+       "[Settings]\r\nA=1\r\nB=2\r\n",
+       {{"Settings", "A", "1"}, {"Settings", "B", "2"}}},
+      {"second write to a key replaces the first", nullptr,
+       {{"Settings", "A", "1"}, {"Settings", "B", "2"}, {"Settings", "A", "3"}},
+       "[Settings]\r\nA=3\r\nB=2\r\n",
+       {{"Settings", "A", "3"}, {"Settings", "B", "2"}}},
       {"replace in place, other case, other lines kept",
        "; note\n[settings]\n  a = 5 \nB=2\n\n[Other]\nA=9\n", {{"SETTINGS", "A", "7"}},
-       "; note\n[settings]\nA=7\nB=2\n\n[Other]\nA=9\n"},
+       "; note\n[settings]\nA=7\nB=2\n\n[Other]\nA=9\n",
+       {{"settings", "a", "7"}, {"Settings", "B", "2"}, {"Other", "A", "9"}}},
+      {"same key in an earlier section is kept",
+       "[Other]\r\nA=9\r\n[Settings]\r\nA=1\r\n", {{"Settings", "A", "7"}},
+       "[Other]\r\nA=9\r\n[Settings]\r\nA=7\r\n",
+       {{"Other", "A", "9"}, {"Settings", "A", "7"}}},
+      {"key that only starts the same is kept",
+       "[Settings]\r\nAB=1\r\n", {{"Settings", "A", "2"}},
+       "[Settings]\r\nAB=1\r\nA=2\r\n",
+       {{"Settings", "AB", "1"}, {"Settings", "A", "2"}}},
       {"new key ends its section before blank lines",
        "[Settings]\r\nA=1\r\n\r\n[Other]\r\nX=1\r\n", {{"Settings", "C", "3"}},
-       "[Settings]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nX=1\r\n"},
+       "[Settings]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nX=1\r\n",
+       {{"Settings", "C", "3"}, {"Other", "X", "1"}}},
       {"new section after a file without a final line end", "[Other]\nX=1",
-       {{"Settings", "A", "1"}}, "[Other]\nX=1\r\n[Settings]\r\nA=1\r\n"},
+       {{"Settings", "A", "1"}}, "[Other]\nX=1\r\n[Settings]\r\nA=1\r\n",
+       {{"Other", "X", "1"}, {"Settings", "A", "1"}}},
+      {"new section after a file with a final line end", "[Other]\r\nX=1\r\n",
+       {{"Settings", "A", "1"}}, "[Other]\r\nX=1\r\n[Settings]\r\nA=1\r\n",
+       {{"Other", "X", "1"}, {"Settings", "A", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +106,10 @@
       EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, "c:\\p.ini"));
     }
     EXPECT_EQ(fileText("p.ini"), c.after);
+    // No case stores "(none)", so a key that is not found shows as a mismatch.
+    for (const Read& r : c.reads) {
+      EXPECT_EQ(read(r.section, r.key, "(none)"), r.value) << r.section << " " << r.key;
+    }
   }
 }
 
@@ -91,19 +124,42 @@
   // A size of 4 holds three characters and the terminator, so "abcdefgh" is cut to "abc" and the
   // call returns 3.
   EXPECT_EQ(read("Settings", "Long", "d", 4), "abc");
+  // Eight characters and the terminator just fit a size of 9; a size of 8 loses the last one.
+  EXPECT_EQ(read("Settings", "Long", "d", 9), "abcdefgh");
+  EXPECT_EQ(read("Settings", "Long", "d", 8), "abcdefg");
+  // The default is cut in the same way.
+  EXPECT_EQ(read("Settings", "Missing", "abcdefgh", 4), "abc");
+  // A key of another section does not count, and a null section or key answers the default.
+  EXPECT_EQ(read("Other", "Long", "d"), "d");
+  EXPECT_EQ(read(nullptr, "Key", "d"), "d");
+  EXPECT_EQ(read("Settings", nullptr, "d"), "d");
   char buffer[8] = "zz";
   EXPECT_EQ(GetPrivateProfileStringA("Settings", "Key", "d", buffer, 8, "c:\\absent.ini"), 1u);
   EXPECT_STREQ(buffer, "d");
 }
 
 TEST(PrivateProfile, RefusedPaths) {
+  const std::string before = "[S]\r\nK=old\r\n";
+  writeFile("p.ini", before);
   for (const char* path : {"d:\\p.ini", "p.ini", "c:\\..\\p.ini"}) {
     // Cleared first, so the code checked below must come from this call.
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", path)) << path;
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << path;
+    EXPECT_EQ(fileText("p.ini"), before) << path;
   }
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", nullptr, "c:\\p.ini"));
+}
+
+TEST(PrivateProfile, RefusedNulls) {
+  const std::string before = "[S]\r\nK=old\r\n";
+  writeFile("p.ini", before);
+  // The path is good and the key exists, so only the null can be what is refused.
+  const Write writes[] = {{nullptr, "K", "V"}, {"S", nullptr, "V"}, {"S", "K", nullptr}};
+  for (const Write& w : writes) {
+    EXPECT_FALSE(WritePrivateProfileStringA(w.section, w.key, w.value, "c:\\p.ini"))
+        << "write " << (&w - writes);
+    EXPECT_EQ(fileText("p.ini"), before) << "write " << (&w - writes);
+  }
 }
 
 }  // namespace
